The row step tests check where a click or a fine drag puts the handle, but not what happens when a press takes the knob itself. Cover that: the drawn knob agrees with where a click lands, a grabbed knob stays put until the pointer moves and then keeps its distance from it, and a press beside the knob still jumps. Otherwise a handle that twitches on press could go unnoticed.

The track checks here pass literal pointer coordinates to `track_position`. For the linear spec on a track starting at 100 and 200 points wide, a pointer at 161.3 lies 30.65 percent along, so the result is 31. That pins down the jump of a click, and the `fine_drag` checks after it cover the slow relative drag. Neither says what happens when the press lands on the knob. `steps.h` declares separate functions for that case: `knob_x`, `on_knob`, `press_track` and `held_position`. According to its comments, a grabbed knob leaves the position alone until the pointer leaves the place of the press, and then keeps its distance from the pointer.

The first thing to pin down is that drawing and clicking agree, because every later step measures from the drawn knob. A centred position of 0 belongs at the middle of the track, which is 200. Feeding the drawn middle back into `track_position` should return the same whole position, so I check 40 on the logarithmic spec and 20 on the centred one. These checks fit beside the existing snapping checks and use the same track geometry.

The grab needs its own test because `held_position` takes a `KnobGrab` by reference, so its calls form a sequence. I start from 50.4, a position between whole ones, whose knob lies at about 200.8. Pressing 2 points to the right of the knob and holding still must give 50.4. Passing that pointer directly to `track_position` would give 51, which is exactly the twitch that the test should catch. Moving the pointer 20 points further right puts the knob at about 220.8, so the result is 60. If the distance were forgotten, the pointer at about 222.8 would give 61. Starting from a whole position would make the stationary check weaker, since a snapped result could sometimes equal the stored one.

Returning to the place of the press is the less obvious case. By then `moved` is set, so the drag should continue and give 50, even though the position passed in is 60. An implementation that only compared the pointer with `pressed_at` on each call would return 60 and leave the handle behind. A press 10 points from the knob must not take it, and the held position is then the one under the pointer, 55.

I keep clear of two details. The default reach is 3 points, and I test 2.5 and 3.5 rather than exactly 3, because the header does not say whether the limit itself counts. An explicit reach of 4 then takes the 3.5-point press. I also do not check the sign of `offset`, since its comment only calls it a distance; the resulting positions show whether it is applied correctly. I infer that a held drag snaps to whole positions, because the header describes a plain drag that way. The existing checks stay as they are, and `rows/steps.h` already provides everything that the new ones call.

@@ -71,11 +71,40 @@
     EXPECT_EQ(steps::track_position(log, 50, 100, 200), 0);
     EXPECT_FLOAT_EQ(steps::track_position(units, 100 + 200.0f / 3, 100, 200), -1.67f);
     EXPECT_EQ(steps::track_position(SliderSpec::linear(0, 1), 161.3f, 100, 200), 31);
+    // The knob is drawn where a click lands: a click on its middle keeps a
+    // whole position as it is.
+    const SliderSpec centred = SliderSpec::centred(-1, 0, 1);
+    EXPECT_FLOAT_EQ(steps::knob_x(centred, 0, 100, 200), 200);
+    EXPECT_EQ(steps::track_position(log, steps::knob_x(log, 40, 100, 200), 100, 200), 40);
+    EXPECT_EQ(steps::track_position(centred, steps::knob_x(centred, 20, 100, 200), 100, 200), 20);
     // A fine drag of a whole track's width moves a fifth of the range.
     EXPECT_FLOAT_EQ(steps::fine_drag(SliderSpec::linear(0, 1), 40, 200, 200), 60);
     EXPECT_FLOAT_EQ(steps::fine_drag(SliderSpec::linear(0, 1), 95, 200, 200), 100);
     EXPECT_FLOAT_EQ(steps::stepped(units, 4.99f, 10), 5);
     EXPECT_FLOAT_EQ(steps::stepped(units, 1, -1), 0.99f);
+}
+
+TEST(RowSteps, AGrabbedKnobKeepsItsDistanceFromThePointer) {
+    const SliderSpec spec = SliderSpec::linear(0, 1);
+    const float knob = steps::knob_x(spec, 50.4f, 100, 200);
+    EXPECT_TRUE(steps::on_knob(knob - 2.5f, knob));
+    EXPECT_FALSE(steps::on_knob(knob + 3.5f, knob));
+    EXPECT_TRUE(steps::on_knob(knob + 3.5f, knob, 4));
+    // Until the pointer moves, even a position between whole ones stays.
+    const float pressed = knob + 2;
+    steps::KnobGrab grab = steps::press_track(pressed, knob);
+    EXPECT_TRUE(grab.on);
+    EXPECT_FLOAT_EQ(steps::held_position(grab, spec, 50.4f, pressed, 100, 200), 50.4f);
+    EXPECT_FALSE(grab.moved);
+    // Then the knob follows, 2 points behind the pointer.
+    EXPECT_EQ(steps::held_position(grab, spec, 50.4f, pressed + 20, 100, 200), 60);
+    EXPECT_TRUE(grab.moved);
+    // It still follows when the pointer comes back to the place of the press.
+    EXPECT_EQ(steps::held_position(grab, spec, 60, pressed, 100, 200), 50);
+    // A press beside the knob makes it jump under the pointer.
+    steps::KnobGrab missed = steps::press_track(knob + 10, knob);
+    EXPECT_FALSE(missed.on);
+    EXPECT_EQ(steps::held_position(missed, spec, 50.4f, knob + 10, 100, 200), 55);
 }
 
 TEST(RowSteps, TheCurrentCellsTolerance) {
